The dialog presenter tests promise that answers can be changed repeatedly and that the last one counts, but they only ever switch from one answer to the opposite one. A presenter that simply flips its state on each press would pass them. Please make the tests for the confirm message, order send and message box presenters also cover the same answer given twice in a row. For the first two, also cover a refusal as the first press and check that answering leaves the dialog's texts alone. After cancelling an order send, the numeric result should be checked too.

The comment at the top says that answers can be changed repeatedly and the last one counts. The tests below it check less than that. The confirm message test calls `answerYes()` and then `answerNo()`, the order test calls `confirm()` and then `cancel()`, and the message box table goes Cancelar, Ok, Nao, Sim. Each press in these sequences asks for the opposite of the current answer.

That makes the checks blind to one simple kind of mistake. Suppose `responder` ignored its button and just flipped `resposta` between 0 and 1. The presenter starts at 0, so the four present presses would give 1, 0, 1, 0, which is exactly what the table expects. The other two presenters have the same hole: starting from a refusal, a flip gives "sim" and then "nao", or "S" and then "N". The real methods assign a fixed value for the choice made, and that is the behaviour I want pinned down.

The remedy is to repeat answers, and to begin a fresh presenter with a refusal. For the confirm message I use the sequence no, yes, yes, no, no, and the expected answers are "nao", "sim", "sim", "nao", "nao". A flipping version already fails on the first press, because it turns the initial "nao" into "sim". The order presenter gets the same sequence with "N" and "S". Each sequence runs on a new presenter, so the existing check that a first press of yes works stays as it is.

The order presenter exposes its decision twice, as a number through `enviarPedido()` and as a letter through `answer()`. Today the number is checked after `confirm()`, but after `cancel()` only the letter is. Since `answer()` returns "N" for any number other than 1, a `cancel()` that left 2 behind would still produce the expected letter. So I check for 0 right after the existing cancellation, on the untouched new presenter, and after each refusal in the new sequence. Number and letter then have to agree after every one of those presses.

The texts belong to the same contract. They come from the constructor argument, and the answer methods have no business changing them. For the confirm message I use "T|C|P|a", so that caption, header, question and the single line "a" all have a value that could go wrong, whereas "|C|P" has no lines to check. I read all four back after every press, together with `shouldShow()`. For the order presenter I compare the full question for a count of 3 each time.

The message box presenter has no texts, so it only needs a longer table. After the four alternating presses come Sim, Ok, Ok and then Nao, Nao, Cancelar, Cancelar, with expected answers 0, 0, 0 and then 1, 1, 1, 1. This way every button is pressed twice in a row, and both pairs of buttons with a common answer also follow each other directly. With the flipping version, the fifth press, the second Sim, would give 1 where 0 is expected.

I considered a shared helper that drives all three presenters, but their interfaces differ: two have a pair of methods, while the third takes an enum and exposes a plain member. A template with adapters would be longer than the two short loops and harder to read when a check fails. Keeping the message box cases in the existing table also means that its loop needs no change.

Two comments have to follow. The one above the message box table says that the order alternates between the two answers, which no longer holds for the whole table, so it should describe both parts. The introduction should mention repeated answers and unchanged texts. The presenters themselves stay as they are, and the new checks should pass against them because each answer method assigns a constant and touches nothing else.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialogs' text and answer logic without any window. Each presenter gets its input when
  * it is built or through its answer methods, and the tests read back the texts and the current
- * answer. Answers can be changed repeatedly and the last one counts.
+ * answer. Answers can be changed repeatedly and the last one counts. Giving the same answer twice
+ * in a row keeps it, and no answer changes the texts.
  */
 #include "screens/dialogs/ConfirmMessagePresenter.h"
 #include "screens/dialogs/MessageBoxPresenter.h"
@@ -50,6 +51,22 @@
     EXPECT_EQ(p.answer(), QStringLiteral("sim"));
     p.answerNo();
     EXPECT_EQ(p.answer(), QStringLiteral("nao"));
+
+    // Each press sets its own answer instead of flipping the last one: a refusal comes first, and
+    // both answers come twice in a row. The texts stay as they were built.
+    ConfirmMessagePresenter again(QStringLiteral("T|C|P|a"));
+    for (const bool yes : {false, true, true, false, false}) {
+        if (yes)
+            again.answerYes();
+        else
+            again.answerNo();
+        EXPECT_EQ(again.answer(), yes ? QStringLiteral("sim") : QStringLiteral("nao"));
+        EXPECT_TRUE(again.shouldShow());
+        EXPECT_EQ(again.caption(), QStringLiteral("T"));
+        EXPECT_EQ(again.header(), QStringLiteral("C"));
+        EXPECT_EQ(again.question(), QStringLiteral("P"));
+        EXPECT_EQ(again.lines(), QStringList(QStringLiteral("a")));
+    }
 }
 
 TEST(OrderSendConfirmPresenter, QuestionAndAnswer)
@@ -61,15 +78,35 @@
     EXPECT_EQ(p.enviarPedido(), 1);
     EXPECT_EQ(p.answer(), QStringLiteral("S"));
     p.cancel();
+    EXPECT_EQ(p.enviarPedido(), 0);
     EXPECT_EQ(p.answer(), QStringLiteral("N"));
+
+    // A refusal comes first and both answers come twice in a row. The number and the letter have to
+    // agree after every press, and the question stays the same.
+    OrderSendConfirmPresenter again(QStringLiteral("3"));
+    EXPECT_EQ(again.enviarPedido(), 0);
+    for (const bool send : {false, true, true, false, false}) {
+        if (send)
+            again.confirm();
+        else
+            again.cancel();
+        EXPECT_EQ(again.enviarPedido(), send ? 1 : 0);
+        EXPECT_EQ(again.answer(), send ? QStringLiteral("S") : QStringLiteral("N"));
+        EXPECT_EQ(again.question(), QStringLiteral("Confirma o envio de 3 pedido(s) selecionado(s)?"));
+    }
 }
 
 TEST(MessageBoxPresenter, Answers)
 {
     using B = MessageBoxPresenter::Botao;
-    // Ok and Sim give 0, Cancelar and Nao give 1. The order alternates between the two on a single
-    // presenter, so each press has to overwrite the answer before it.
-    const struct { B button; int answer; } cases[] = {{B::Cancelar, 1}, {B::Ok, 0}, {B::Nao, 1}, {B::Sim, 0}};
+    // Ok and Sim give 0, Cancelar and Nao give 1. All presses go to a single presenter. The first
+    // four alternate between the two answers, so each has to overwrite the answer before it. With the
+    // others, every button comes twice in a row, and a repeated answer has to stay.
+    const struct { B button; int answer; } cases[] = {
+        {B::Cancelar, 1}, {B::Ok, 0}, {B::Nao, 1}, {B::Sim, 0},
+        {B::Sim, 0}, {B::Ok, 0}, {B::Ok, 0},
+        {B::Nao, 1}, {B::Nao, 1}, {B::Cancelar, 1}, {B::Cancelar, 1},
+    };
     MessageBoxPresenter p;
     EXPECT_EQ(p.resposta, 0);
     for (const auto &c : cases) {
